The slow paths behind PreciseExp, PrecisePow and PreciseLog10 do much more big-number work than they need. Each attempt sums one term of ln 2 per fraction bit, the exponential and logarithm series converge slowly on widely spread arguments, and PreciseLog10 computes a second full logarithm just to get ln 10. This hurts most for large exponents and repeated rounds, where the precision is high. An attempt should take far fewer big-number steps overall. The error bounds must stay sound and no looser than today, and the returned doubles must stay the same.

Each round of these functions begins with Ln2, which sums 1/(k 2^k) for k from 1 to bits. That series gains roughly one bit per term, so the first precision of 128 bits costs 128 terms, and the number doubles with every further round. PrecisePow begins above firstBits when y is large, so it pays more from its first round on. Every term builds a BigUnsigned, shifts it, divides it and adds it, although only a single constant comes out.

The other two series are slow for a related reason. Log reduces its argument only to the interval from 0.75 to 1.5, so |z| can reach 0.2 and each term then gains under five bits. Exp sums r^n/n! with r anywhere below ln 2, so it leans on the factorial for convergence. Each term in both loops costs a full Product. PreciseLog10 also calls Log a second time with the argument 10, where z is 1/9, and at its starting precision of 192 bits that means 30 terms for a value that is always the same at a given precision.

For the constant I use the ratios 16/15, 25/24 and 81/80. Their logarithms are twice atanh(1/31), atanh(1/49) and atanh(1/161), and integer combinations of the three give ln 2, ln 3 and ln 5. The powers of 2, 3 and 5 confirm it: seven times ln(16/15), five times ln(25/24) and three times ln(81/80) leave exactly one factor of 2 and cancel everything else. The atanh series of a reciprocal needs only divisions by small integers, so no full product is involved.

A formula tuned for ln 2 alone could be a little shorter. I prefer the three ratios because ln 3 and ln 5 then cost only a few small multiplications, and both are useful. ln 10 becomes ln 2 plus ln 5, so PreciseLog10 no longer needs its second logarithm. The logarithm's own argument reduction can use all three. Remembering ln 2 between calls would hide the cost of the first call at each precision, but it would add shared state and leave the series as slow as they are.

The combination multiplies the errors of the three sums by factors up to 32, which would make the bound on ln 2 worse than today's bits + 2. So I evaluate the sums with 16 additional bits and truncate afterwards. At 128 bits the three sums carry bounds of 17, 15 and 12 units at 144 bits. For ln 2 they combine to 460 of those units, which is less than a hundredth of a unit after truncation, plus one for the truncation itself. The bound on ln 2 therefore falls from 130 units to just over 1.

That tighter bound matters because Exp multiplies the error of ln 2 by |k|. With k around 1000, the present bound on the result is about 261,000 units from this source alone, and with the new constant it is about 2,000. Rounds should fail less often as a result, which fits the remark beside the constants that no argument has been seen to need more than the first precision.

For Log I divide m by the nearest entry f of a small table of ratios built from 2, 3 and 5. Neighbouring entries are at most 16/15 apart, so |z| stays below 1/60 and each term gains more than eleven bits even in the worst case. I don't divide m by f explicitly, since that would add a rounding. Instead z is (m × denominator − numerator) / (m × denominator + numerator), which has the same value and only the one truncated quotient that exists today. The bound of 6 units per term plus 10 still covers the series, because z, its square and the powers are truncated exactly as before and |z| is smaller.

The choice of f uses a double approximation of m. That is safe because f only affects speed: the identity holds for any entry, so a tie decided either way costs at most a slightly larger z. Arguments near 1 need care, because their logarithm is tiny and must not come out of a cancellation between large constants. The table contains 1 itself, and any m that close selects it, so the factors of ln 3 and ln 5 are zero and the series alone provides the result, as now. The sign that PreciseLog10 reads from the logarithm is preserved by the same argument.

For Exp I halve r a number of times equal to the integer square root of bits, sum the series for the reduced value, and square the sum back up. This balances the number of terms against the number of squarings as the precision grows. Each squaring doubles the relative error and adds a truncation, so the series runs at a working precision with halvings + 16 further bits. The halving itself is exact: at that precision the reduced value is simply r shifted left by 16 bits.

The bound follows from that. The sum is off by at most 2 × terms + 2 working units, and the squarings multiply this by 2^halvings and contribute less than one more such multiple. The result is below 2, which explains the leading factor of 2, and I use + 4 where + 3 would nearly do, to absorb the squared error terms. After truncation to bits this is a small fraction of a unit plus one, and the existing 2.01 × rError is added unchanged.

PreciseExp(0.5) at 128 bits shows the difference. Today it sums 128 terms for ln 2, then runs 29 products in the exponential loop, and ends with a bound of about 62 units. With the new scheme the constants take 15, 13 and 10 terms, 38 altogether, the exponential loop takes 11 products followed by 11 squarings at 155 bits, and the bound is about 3 units. Both intervals lie around the same exact value, so the rounded double is the same.

The logarithm of 7 is a good example for the table. Here m is 0.875 with e = 3, and today z is −1/15, which takes 16 terms at 128 bits. The nearest ratio is 8/9, which makes z equal to −1/127 and needs 9 terms, and the result is 6 ln 2 − 2 ln 3 plus the series. For 10 itself, m is exactly the ratio 5/4, so z is zero and the series is empty.

The gain is not uniform. For an x close to 2^-54 the exponential series already ends after about three terms, and the 11 squarings are then additional work at 128 bits. The saving on ln 2 outweighs them there, so I don't add a special case. At higher precision the scheme clearly pays: at 2048 bits with r = 0.5, the present loop needs somewhere around 270 products and the new one under 90 with its squarings.

The existing tests compare all three functions with expected doubles and check RoundedExp against PreciseExp, and these must pass as they stand. Beyond that, a test should pin logarithms whose m falls near each table ratio and midway between neighbours, since a wrong exponent in one entry would corrupt only a narrow band of arguments. Powers of ten in log10, powers with a large y and a base close to 1, and exponentials with large positive and negative k would cover the constants and the squaring.

@@ -25,11 +25,47 @@
     double error = 0;
 };
 
+struct PrimeLogs {
+    Bounded ln2;
+    Bounded ln3;
+    Bounded ln5;
+};
+
+// numerator / denominator = 2^twos 3^threes 5^fives
+struct Ratio {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::int64_t twos;
+    std::int64_t threes;
+    std::int64_t fives;
+};
+
 // The precisions tried; no argument has been seen to need more than the
 // first, and the last one rounds what it has.
 constexpr std::int64_t firstBits = 128;
 constexpr std::int64_t lastBits = 16384;
 
+// Fraction bits beyond the wanted ones that take up the errors of a longer
+// calculation before its result is truncated.
+constexpr int guardBits = 16;
+
+// From 3/4 to 3/2, neighbours at most a factor 16/15 apart.
+constexpr Ratio ratios[] = {
+    {3, 4, -2, 1, 0},
+    {4, 5, 2, 0, -1},
+    {5, 6, -1, -1, 1},
+    {8, 9, 3, -2, 0},
+    {15, 16, -4, 1, 1},
+    {1, 1, 0, 0, 0},
+    {16, 15, 4, -1, -1},
+    {9, 8, -3, 2, 0},
+    {6, 5, 1, 1, -1},
+    {5, 4, -2, 0, 1},
+    {4, 3, 2, -1, 0},
+    {45, 32, -5, 2, 1},
+    {3, 2, -1, 1, 0},
+};
+
 Fixed Sum(const Fixed& a, const Fixed& b)
 {
     if (a.negative == b.negative) {
@@ -55,6 +91,29 @@
     Fixed product{a.magnitude * b.magnitude, a.negative != b.negative};
     product.magnitude.ShiftRight(bits);
     return product;
+}
+
+Bounded Sum(const Bounded& a, const Bounded& b)
+{
+    return {Sum(a.value, b.value), a.error + b.error};
+}
+
+// factor × a for |factor| < 2^32.
+Bounded Multiple(Bounded a, std::int64_t factor)
+{
+    const std::int64_t size = factor < 0 ? -factor : factor;
+    a.value.magnitude.MultiplyAdd(static_cast<std::uint32_t>(size), 0);
+    a.value.negative = a.value.negative != (factor < 0);
+    a.error *= static_cast<double>(size);
+    return a;
+}
+
+// a with its lowest `dropped` fraction bits cut off, the error in the new units.
+Bounded Truncated(Bounded a, int dropped)
+{
+    a.value.magnitude.ShiftRight(dropped);
+    a.error = std::ldexp(a.error, -dropped) + 1;
+    return a;
 }
 
 Fixed One(std::int64_t bits)
@@ -112,22 +171,53 @@
     return rounded;
 }
 
-// ln 2 = Σ 1/(k 2^k), every term truncated.
-Bounded Ln2(std::int64_t bits)
-{
+// atanh(1/n) = Σ 1/((2k+1) n^(2k+1)) for 2 ≤ n < 2^16, every term truncated.
+Bounded AtanhOfReciprocal(std::uint32_t n, std::int64_t bits)
+{
+    BigUnsigned power = One(bits).magnitude;
+    power.Divide(n);
     Fixed sum;
-    for (std::int64_t k = 1; k <= bits; ++k) {
-        BigUnsigned term(1);
-        term.ShiftLeft(bits - k);
-        term.Divide(static_cast<std::uint32_t>(k));
+    std::int64_t terms = 0;
+    for (; !power.IsZero(); ++terms) {
+        BigUnsigned term = power;
+        term.Divide(static_cast<std::uint32_t>(2 * terms + 1));
         sum.magnitude.Add(term);
-    }
-    return {sum, static_cast<double>(bits) + 2};
+        power.Divide(n * n);
+    }
+    return {sum, static_cast<double>(terms) + 2};
+}
+
+// 2 atanh(1/31) = ln(16/15), 2 atanh(1/49) = ln(25/24) and
+// 2 atanh(1/161) = ln(81/80); products of powers of these three ratios give
+// 2, 3 and 5.
+PrimeLogs LogsOfPrimes(std::int64_t bits)
+{
+    const Bounded a = AtanhOfReciprocal(31, bits + guardBits);
+    const Bounded b = AtanhOfReciprocal(49, bits + guardBits);
+    const Bounded c = AtanhOfReciprocal(161, bits + guardBits);
+    const auto combined = [&](std::int64_t ofA, std::int64_t ofB, std::int64_t ofC) {
+        return Truncated(Sum(Sum(Multiple(a, ofA), Multiple(b, ofB)), Multiple(c, ofC)), guardBits);
+    };
+    return {combined(14, 10, 6), combined(22, 16, 10), combined(32, 24, 14)};
+}
+
+const Ratio& NearestRatio(double m)
+{
+    const auto distance = [m](const Ratio& ratio) {
+        return std::fabs(m * ratio.denominator / ratio.numerator - 1);
+    };
+    const Ratio* nearest = ratios;
+    for (const Ratio& ratio : ratios) {
+        if (distance(ratio) < distance(*nearest))
+            nearest = &ratio;
+    }
+    return *nearest;
 }
 
 // log x for finite x > 0: x = 2^e m with m in [0.75, 1.5], and
-// log m = 2 atanh(z) = 2 Σ z^(2n+1)/(2n+1), z = (m - 1)/(m + 1), |z| ≤ 0.2.
-Bounded Log(double x, const Bounded& ln2, std::int64_t bits)
+// log m = log f + 2 atanh(z) = log f + 2 Σ z^(2n+1)/(2n+1), f the ratio
+// nearest to m, z = (m/f - 1)/(m/f + 1), |z| < 1/60.
+Bounded Log(double x, const PrimeLogs& logs, std::int64_t bits)
 {
     const BinaryParts parts = PartsOf(x);
     const std::int64_t width = std::bit_width(parts.mantissa);
@@ -138,12 +228,17 @@
         m.magnitude.ShiftRight(1);
         ++e;
     }
-    const Fixed one = One(bits);
-    const Fixed numerator = Sum(m, Negated(one));
+    // z with both sides multiplied by f's numerator, so that only the
+    // quotient is truncated.
+    const Ratio& f = NearestRatio(Approximately(m, bits));
+    m.magnitude.MultiplyAdd(f.denominator, 0);
+    Fixed unit = One(bits);
+    unit.magnitude.MultiplyAdd(f.numerator, 0);
+    const Fixed numerator = Sum(m, Negated(unit));
     BigUnsigned scaled = numerator.magnitude;
     scaled.ShiftLeft(bits);
     bool remainder = false;
-    const Fixed z{Quotient(scaled, Sum(m, one).magnitude, remainder), numerator.negative};
+    const Fixed z{Quotient(scaled, Sum(m, unit).magnitude, remainder), numerator.negative};
     const Fixed zSquared = Product(z, z, bits);
 
     Fixed series;
@@ -157,11 +252,9 @@
     }
     series.magnitude.ShiftLeft(1);
 
-    Fixed eLn2 = ln2.value;
-    eLn2.magnitude.MultiplyAdd(static_cast<std::uint32_t>(e < 0 ? -e : e), 0);
-    eLn2.negative = e < 0;
-    const double error = 6.0 * static_cast<double>(terms) + 10 + static_cast<double>(e < 0 ? -e : e) * ln2.error;
-    return {Sum(eLn2, series), error};
+    const Bounded twos = Multiple(logs.ln2, e + f.twos);
+    const Bounded threesAndFives = Sum(Multiple(logs.ln3, f.threes), Multiple(logs.ln5, f.fives));
+    return Sum(Sum(twos, threesAndFives), {series, 6.0 * static_cast<double>(terms) + 10});
 }
 
 // exp(t) rounded, when the interval its error allows rounds to one double.
@@ -169,27 +262,33 @@
 {
     // t = k ln2 + r, 0 ≤ r < ln2
     auto k = static_cast<std::int64_t>(std::floor(Approximately(t.value, bits) / 0.6931471805599453));
-    Fixed kLn2 = ln2.value;
-    kLn2.magnitude.MultiplyAdd(static_cast<std::uint32_t>(k < 0 ? -k : k), 0);
-    kLn2.negative = k < 0;
-    Fixed r = Sum(t.value, Negated(kLn2));
+    Fixed r = Sum(t.value, Negated(Multiple(ln2, k).value));
     for (; r.negative && !r.magnitude.IsZero(); --k)
         r = Sum(r, ln2.value);
     for (; Compare(r.magnitude, ln2.value.magnitude) >= 0; ++k)
         r = Sum(r, Negated(ln2.value));
     const double rError = t.error + static_cast<double>(k < 0 ? -k : k) * ln2.error + 1;
 
-    // exp(r) = Σ r^n/n!, in [1, 2)
-    Fixed sum = One(bits);
+    // exp(r) = (Σ q^n/n!)^(2^halvings), q = r / 2^halvings, in [1, 2). Every
+    // squaring doubles the relative error; the working precision has the
+    // bits to take that up.
+    const int halvings = static_cast<int>(std::sqrt(static_cast<double>(bits)));
+    const std::int64_t working = bits + halvings + guardBits;
+    Fixed q = r;
+    q.magnitude.ShiftLeft(guardBits);  // exact: working - bits - halvings
+    Fixed sum = One(working);
     Fixed term = sum;
     std::int64_t terms = 0;
     for (std::uint32_t n = 1; !term.magnitude.IsZero(); ++n, ++terms) {
-        term = Product(term, r, bits);
+        term = Product(term, q, working);
         term.magnitude.Divide(n);
         sum = Sum(sum, term);
     }
-    const double error = 2.0 * static_cast<double>(terms) + 2 + 2.01 * rError;
-    return RoundedIfSure(sum.magnitude, k - bits, error, bits);
+    for (int i = 0; i < halvings; ++i)
+        sum = Product(sum, sum, working);
+    const double sumError = std::ldexp(2 * (2.0 * static_cast<double>(terms) + 4), halvings);
+    const Bounded power = Truncated({sum, sumError}, halvings + guardBits);
+    return RoundedIfSure(power.value.magnitude, k - bits, power.error + 2.01 * rError, bits);
 }
 
 }  // namespace
@@ -197,8 +296,8 @@
 double PreciseExp(double x)
 {
     for (std::int64_t bits = firstBits;; bits *= 2) {
-        const Bounded ln2 = Ln2(bits);
-        const std::optional<double> result = Exp({FromDouble(x, bits), 0}, ln2, bits);
+        const PrimeLogs logs = LogsOfPrimes(bits);
+        const std::optional<double> result = Exp({FromDouble(x, bits), 0}, logs.ln2, bits);
         if (result)
             return *result;
     }
@@ -210,8 +309,8 @@
     int yExponent = 0;
     std::frexp(y, &yExponent);
     for (std::int64_t bits = firstBits + (yExponent > 0 ? yExponent : 0);; bits *= 2) {
-        const Bounded ln2 = Ln2(bits);
-        const Bounded log = Log(x, ln2, bits);
+        const PrimeLogs logs = LogsOfPrimes(bits);
+        const Bounded log = Log(x, logs, bits);
         // y log x: y = mantissa × 2^exponent
         const BinaryParts parts = PartsOf(y);
         Bounded t{{log.value.magnitude * BigUnsigned(parts.mantissa), log.value.negative != (y < 0)},
@@ -220,7 +319,7 @@
             t.value.magnitude.ShiftLeft(parts.exponent);
         else
             t.value.magnitude.ShiftRight(-parts.exponent);
-        const std::optional<double> result = Exp(t, ln2, bits);
+        const std::optional<double> result = Exp(t, logs.ln2, bits);
         if (result)
             return *result;
     }
@@ -229,9 +328,9 @@
 double PreciseLog10(double x)
 {
     for (std::int64_t bits = firstBits + 64;; bits *= 2) {
-        const Bounded ln2 = Ln2(bits);
-        const Bounded log = Log(x, ln2, bits);
-        const Bounded ln10 = Log(10, ln2, bits);
+        const PrimeLogs logs = LogsOfPrimes(bits);
+        const Bounded log = Log(x, logs, bits);
+        const Bounded ln10 = Sum(logs.ln2, logs.ln5);
         // log x / ln 10, truncated; |log10 x| < 330
         BigUnsigned scaled = log.value.magnitude;
         scaled.ShiftLeft(bits);
